Both rows of the skull's teeth are complete and exactly mirrored about the middle, so at 320x200 the mouth looks like a denture, not an old skull. Let a row of teeth have individual teeth missing on one side only. Where a tooth is missing there should be a real gap with an empty socket in the bone, and the remaining teeth must keep their places. The skull should use this: one upper tooth gone on its right side and one lower tooth gone on its left, in both pictures.

The teeth are evaluated by folding space. `teeth` works with `s`, whose x is the absolute value of the point's x, finds which of the `kTeeth` shares of the arch the point falls in, and takes the minimum over that tooth and its direct neighbours. The sign of x is gone before any tooth is chosen, so whatever stands on one side stands on the other. `ToothRow` holds eight `Tooth` entries and nothing that says a place is empty. Complete, mirrored rows are therefore the only thing this model can express.

That is a weakness in the picture itself. The header comment says the model exists so that the parts a viewer knows a skull by hold at 320x200, and the teeth are among those parts. An unbroken, perfectly symmetrical set of sixteen above and sixteen below looks manufactured. One missing tooth per jaw, on opposite sides, breaks the symmetry while leaving the rows easy to recognise.

The simplest trick would be to shrink one entry of the length or width table. That fails twice. The tables are shared by both rows and both sides, so the tooth would vanish in four places. A narrower width would also move every later tooth, because `make_row` advances along the arch by `kToothWidth[k]`. The information belongs to the row, and it has to carry a side.

I therefore give `ToothRow` a mask called `lost`, with one bit per place: the low eight bits for the skull's left side and the next eight for its right. A small `Side` enum and `tooth_bit` keep the call sites readable, so nobody has to write raw shifts. The face looks towards +z with y up, so positive x is the skull's own left, and the comment on `Side` records that, since it is easy to get backwards. The layout in `make_row` does not depend on the mask. A lost tooth still takes its share of the arch, so its neighbours stay exactly where they are.

In `teeth` the share lookup can stay as it is, because it describes places and not teeth. Only the minimum changes: it runs over the same two or three candidates and skips those that are lost on the point's own side. With an empty mask it compares the same distances as today, so a complete row keeps its shape.

The middle of the arch needs care. Today a point in the share of the first tooth never has to look across x = 0, because its own central incisor is always at least as near as the mirrored one. Once that incisor is lost, the nearest tooth may be the one across the middle. Leaving it out would overstate the distance, and `sdf_march` advances by that distance times `relax`, so a ray could step too far near the standing tooth. In that one case `teeth` also measures the other side's first tooth, by passing the point with its x negated. Neither of the two chosen gaps needs this, but the next person to pick a tooth should not run into it.

The same concern sets a limit on the mask. The search looks only one place either way, so with several neighbouring teeth gone a point could find no candidate, or only a distant one. Searching outwards for the nearest standing tooth would lift the limit, but it adds loops to a very hot function for a case the skull does not use. I prefer to state the rule where the rows are explained: no two lost teeth may be neighbours, and the two central incisors count as neighbours.

A gap alone would leave smooth bone where a tooth ought to have been rooted. `cut_sockets` therefore subtracts an ellipsoid at the root line of each lost tooth, as wide and deep as its crown and reaching 0.045 up or down, with `ssub` and a blend of 0.015. I call it at the start of `min_teeth`, which already receives the bone's distance together with the row. The cut then happens before the teeth are added, so it cannot bite into a neighbouring crown. The upper and lower bones probably both go through `min_teeth`, so each gets its own sockets without further change.

Cost matters, because these functions run for every step of every ray. `cut_sockets` returns at once for a complete row, for a point 0.07 or more from the bone, and for a point more than 0.08 above or below the root line. The first distance is safe because the ellipsoid's distance cannot fall below minus its largest radius, which is about 0.05, and the blend needs only 0.015 more. At the second limit the ellipsoid is still farther away than the blend width, so the bone's surface does not move there. The bounding test in `min_teeth` also stays valid, since removing teeth can only increase the distance it bounds from below.

Take the middle of the fourth upper place on the right, halfway down the crown. The crown there is 0.068 less the 0.011 gap, so 0.057 wide. At present the point is inside it and the distance is negative. With that tooth lost, the nearest candidates are the third and fifth teeth, and the distance becomes roughly 0.04, so the ray continues. The same point with its x negated is still inside a tooth. At the centre of the socket on the root line, a bone distance of 0 becomes about 0.0285, half the crown's width, so the surface there turns into open space.

For the upper row I choose place 3 on the right and for the lower row place 1 on the left. The first is on the flank of the arch and the second is near the front. In the more frontal picture the lower gap should be the clearer one, because the jaw is dropped there. Both rows are constants shared by the two poses, so the same teeth are missing in both pictures and the skull still reads as one object when they alternate.

A check should pin down three things: a row with an empty mask gives the same distance as before at sampled points, a lost tooth leaves the mirrored point unchanged, and a row without its central incisor never reports more than the true distance to the incisor across the middle. The shading pictures and probably some outline pixels of the UV maps change, which is intended, while their sizes do not. The previews still have to be looked at to judge whether the sockets are dark enough.

@@ -10,9 +10,10 @@
 // by hold at 320x200: the long vault with its temporal lines and sutures,
 // the brow ridge over deep orbits, the pear-shaped nasal aperture with its
 // septum, the cheekbones and their arches back to the ear, the maxilla with
-// sixteen separate teeth, and the mandible, a bone of its own (body, chin,
-// ramus, coronoid and condyle) that turns about its hinge with its own
-// sixteen teeth.
+// its row of separate teeth, and the mandible, a bone of its own (body,
+// chin, ramus, coronoid and condyle) that turns about its hinge with its
+// own row. Each row has places for sixteen teeth and has lost one of them,
+// on opposite sides, so the mouth is not its own mirror image.
 //
 // The shading is made for v = T * img / D + img / 4 (D 30..170) with the
 // dark stone texture (T about 12..30): the bone sits around index 190, its
@@ -53,6 +54,12 @@
 // set on the arch facing outward, its crown between y_root and y_tip,
 // narrowed or widened towards the tip by its taper. Neighbours leave a gap
 // so the teeth read one by one.
+//
+// The places are mirrored in x, the teeth in them need not be: a row can
+// have lost teeth on either side, each leaving a gap and an empty socket in
+// the bone. No two lost teeth may be neighbours (the two central incisors
+// count as such), so that a standing tooth is always next to a gap and the
+// distance there can be measured to it.
 
 constexpr int kTeeth = 8;  // per side
 constexpr double kToothWidth[kTeeth] = {0.088, 0.068, 0.076, 0.068, 0.066, 0.098, 0.094, 0.086};
@@ -68,15 +75,26 @@
   double t_hi;    // arch parameter where the tooth's share of the arch ends
 };
 
+// The skull's own sides: it faces +z, so its left is x > 0.
+enum class Side { Left, Right };
+
+// The bit of place k (0 at the middle .. kTeeth - 1) on one side in a
+// row's mask of lost teeth.
+constexpr unsigned tooth_bit(Side side, int k) { return 1u << (side == Side::Right ? k + kTeeth : k); }
+
 struct ToothRow {
   double y_root, y_tip, cz, ax, az;
+  unsigned lost;  // tooth_bit()s of the places that stand empty
   std::array<Tooth, kTeeth> t;
 };
 
+bool stands(const ToothRow &r, Side side, int k) { return !(r.lost & tooth_bit(side, k)); }
+
 // Lays the teeth out along the arch by arc length, the first centred half
-// a gap off the middle.
-ToothRow make_row(double y_root, double y_tip, double cz, double ax, double az, double gap) {
-  ToothRow r{y_root, y_tip, cz, ax, az, {}};
+// a gap off the middle. A lost tooth keeps its share of the arch, so the
+// others stand where they would in a full row.
+ToothRow make_row(double y_root, double y_tip, double cz, double ax, double az, double gap, unsigned lost) {
+  ToothRow r{y_root, y_tip, cz, ax, az, lost, {}};
   // arc length s(t) by small steps of the parameter t (x = ax sin t,
   // z = cz + az cos t), and t back from s
   const int steps = 4000;
@@ -128,16 +146,42 @@
   double t = std::atan2(s.x / r.ax, (s.z - r.cz) / r.az);
   int k = 0;
   while (k < kTeeth - 1 && t > r.t[k].t_hi) k++;
-  double d = tooth(r, r.t[k], s);
-  if (k > 0) d = std::min(d, tooth(r, r.t[k - 1], s));
-  if (k < kTeeth - 1) d = std::min(d, tooth(r, r.t[k + 1], s));
+  const Side side = p.x < 0 ? Side::Right : Side::Left;
+  double d = 1e9;
+  for (int i = std::max(k - 1, 0); i <= std::min(k + 1, kTeeth - 1); i++) {
+    if (stands(r, side, i)) d = std::min(d, tooth(r, r.t[i], s));
+  }
+  // with its own central incisor lost, a point by the middle may be nearest
+  // to the one across it
+  if (k == 0 && !stands(r, side, 0)) d = std::min(d, tooth(r, r.t[0], {-s.x, s.y, s.z}));
   return d;
 }
 
-// min(d, teeth(r, p)) without working the row out where it is provably
-// farther: no crown reaches more than 0.12 beyond the arch's half axes or
-// outside its heights.
+// The bone at distance d with the sockets of the row's lost teeth cut out
+// of it: each a cup on the root line, as wide and deep as the crown that
+// stood there. The early returns do not move the surface: the cup's
+// distance is never below -0.05, and farther than 0.08 above or below the
+// root line it is larger than the blend width.
+double cut_sockets(double d, const ToothRow &r, V3 p) {
+  if (r.lost == 0 || d >= 0.07 || std::fabs(p.y - r.y_root) > 0.08) return d;
+  for (Side side : {Side::Left, Side::Right}) {
+    V3 s{side == Side::Right ? -p.x : p.x, p.y, p.z};
+    for (int k = 0; k < kTeeth; k++) {
+      if (stands(r, side, k)) continue;
+      const Tooth &o = r.t[k];
+      V3 q = s - o.c;
+      d = ssub(d, sdf_ellipsoid({dot(q, o.tan), q.y, dot(q, o.nrm)}, {o.hw, 0.045, o.hd}), 0.015);
+    }
+  }
+  return d;
+}
+
+// Sets the row into the bone at distance d: the sockets of lost teeth cut
+// out, then min(d, teeth(r, p)) without working the row out where it is
+// provably farther: no crown reaches more than 0.12 beyond the arch's half
+// axes or outside its heights.
 double min_teeth(double d, const ToothRow &r, V3 p) {
+  d = cut_sockets(d, r, p);
   double lo = std::min(r.y_root, r.y_tip) - 0.01, hi = std::max(r.y_root, r.y_tip) + 0.01;
   double gy = std::max(lo - p.y, p.y - hi);
   if (gy >= d) return d;
@@ -147,9 +191,11 @@
 }
 
 // Upper teeth hang from the maxilla; the lower row, in the mandible's
-// frame, stands a little inside them (the upper incisors overlap it).
-const ToothRow kUpper = make_row(-0.665, -0.80, -0.40, 0.305, 0.475, 0.011);
-const ToothRow kLower = make_row(-0.845, -0.725, -0.40, 0.285, 0.445, 0.011);
+// frame, stands a little inside them (the upper incisors overlap it). Gone
+// are the upper first premolar on the skull's right and the lower lateral
+// incisor on its left.
+const ToothRow kUpper = make_row(-0.665, -0.80, -0.40, 0.305, 0.475, 0.011, tooth_bit(Side::Right, 3));
+const ToothRow kLower = make_row(-0.845, -0.725, -0.40, 0.285, 0.445, 0.011, tooth_bit(Side::Left, 1));
 
 // --- Bones ---------------------------------------------------------------------
 
